The audio content tests encode and decode each synthesised clip, but they confirm only that decoding succeeds and that the sample rate is right. A decoder that lost samples or changed the channel count would still pass. The built WAV files are compared as bytes, and the tests never read them back as clips. Please have the tests confirm that the synthesised clips and their built files come back with the same samples, channels and rate. Stereo clips and samples at both ends of the 16-bit range should be covered too, because a damaged sound would otherwise go unnoticed.

The loop over the synthesised clips encodes each one with `wm::encodeWav`, decodes the bytes again and asserts that a result came back. After that it compares only `decoded->sampleRate` with `wm::synth::kSampleRate`. The decoded samples and channel count are not compared with the source clip at that point, so the check shows that the bytes are accepted as a WAV image, but not that the sound survived.

A small example shows the gap. Suppose a clip at 22050 Hz holds the samples 100, -200, 300, and the decoder returns 100, -200 with the same rate. Under the present lines the result exists and the rate matches, so this part of the test passes. If the decoded samples are compared with the clip's own samples, the two vectors differ in length and the test fails with the clip's name. A clip that comes back labelled as two channels instead of one would slip through today in the same way.

The check on the build output has a related gap. It reads the file in binary mode and compares its bytes with a fresh `encodeWav`, which is a good test for a stale build. But a mistake in how the bytes are read would not show there, because nothing in that comparison parses them. The default clip source of `AudioSystem` reads WAV files from the clip folders, so loading a file is the step that matters to the game. `loadWav` reads and parses a file, so I call it on the same path and compare the result with the clip in memory. I keep the byte comparison, since it still separates a stale file from a faulty reader.

The same three comparisons are needed in several places, so I put them in one helper, `expectSameClip`, which checks rate, channels and samples. It uses `EXPECT_EQ` throughout, so one run reports every field that differs. An equality operator on `AudioClip` would be another way, but that would change a platform type for the sake of a test, and a single failed comparison would not say which field was wrong. The callers assert that a clip exists before they dereference it, so a failed decode or load stops with its error text.

Exact equality is the right expectation here. `AudioClip` holds signed 16-bit samples and the file format is 16-bit PCM, so there is no conversion that could justify a tolerance. Allowing a small difference would only hide an error in byte order or sign handling.

The synthesised clips are probably too uniform to exercise the format fully: they share one sample rate, and they are likely kept away from full scale. I therefore add a separate case with a handmade clip. It holds the lowest and highest 16-bit values, both neighbours of zero, and 255 and -256, which sit at byte boundaries. It runs at 8000, 22050 and 44100 Hz, each with one and two channels. `decodeWav` is documented to accept one or two channels at any sample rate, so these inputs are all within its contract.

For that clip the numbers are easy to work out. It has 8 samples of two bytes each, and `encodeWav` is documented to write a 44-byte header, so the image must be 60 bytes long whatever the rate or channel count. Decoded as mono, it must report 8 frames; decoded as stereo, it must report 4. Neighbouring samples all differ, so a decoder that swapped or mixed the two channels would give a different vector and fail.

The only new include is `<limits>`, for the ends of the 16-bit range. The existing sample-rate comparison stays, because it ties the result to the builder's constant, whereas the helper compares it with the clip's own field. I leave malformed input out: what a reader should reject is a different question from whether a valid clip comes back whole. No production code needs to change, since these checks state only what the WAV functions already promise.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 
 namespace wendmoor {
 namespace {
@@ -32,6 +33,14 @@
     for (const auto& c : all)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// The WAV form stores 16-bit samples as they are, so a clip read back must equal its source exactly;
+// a tolerance would only hide a mistake in byte order or sign.
+void expectSameClip(const wm::AudioClip& actual, const wm::AudioClip& expected, std::string_view name) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << name;
+    EXPECT_EQ(actual.channels, expected.channels) << name;
+    EXPECT_EQ(actual.samples, expected.samples) << name;
 }
 
 TEST(AudioContent, EveryMemberHasAnItemInItsCategoryWithASynthesisedClip) {
@@ -94,6 +103,11 @@
         ASSERT_TRUE(in) << file << " was not built";
         const std::vector<std::uint8_t> built((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(built, wm::encodeWav(first[i].clip)) << file;
+        // Equal bytes do not show that the file can be read, so it is also loaded as a clip.
+        std::string error;
+        const auto loaded = wm::loadWav(file, error);
+        ASSERT_TRUE(loaded) << error;
+        expectSameClip(*loaded, first[i].clip, file);
     }
 }
 
@@ -103,6 +117,7 @@
         const auto decoded = wm::decodeWav(wm::encodeWav(clip), error);
         ASSERT_TRUE(decoded) << name << ": " << error;
         EXPECT_EQ(decoded->sampleRate, wm::synth::kSampleRate);
+        expectSameClip(*decoded, clip, name);
         int peak = 0;
         double energy = 0;
         for (std::int16_t s : clip.samples) {
@@ -138,5 +153,28 @@
     }
 }
 
+TEST(AudioContent, WavFormKeepsStereoAndFullScaleSamples) {
+    // The synthesised clips share one rate and stay below full scale, so a handmade clip covers the
+    // rest. Neighbouring samples differ, which makes swapped or mixed channels show.
+    using Limits = std::numeric_limits<std::int16_t>;
+    wm::AudioClip clip;
+    clip.samples = {Limits::min(), Limits::max(), -1, 1, 255, -256, 0, 12345};
+    for (int rate : {8000, wm::synth::kSampleRate, 44100}) {
+        for (int channels : {1, 2}) {
+            clip.sampleRate = rate;
+            clip.channels = channels;
+            const std::string name = fmt::format("{} Hz with {} channel(s)", rate, channels);
+            const std::vector<std::uint8_t> bytes = wm::encodeWav(clip);
+            // A 44-byte header, then two bytes for each sample.
+            EXPECT_EQ(bytes.size(), 44 + 2 * clip.samples.size()) << name;
+            std::string error;
+            const auto decoded = wm::decodeWav(bytes, error);
+            ASSERT_TRUE(decoded) << name << ": " << error;
+            expectSameClip(*decoded, clip, name);
+            EXPECT_EQ(decoded->frameCount(), clip.samples.size() / std::size_t(channels)) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace wendmoor
